The create_lookup_table_vs_floor figure trusts a table it barely looks at. After CreateLookUpTable, the benchmark compares only the number of entries with the data set, so a table with the right count but wrong names, addresses or servers still yields a ratio. What the floor wrote is not looked at.

Both sides should count only when their Lookup Table holds the entries read beforehand, in whatever order. A server mismatch should report the figure as not measured, naming a differing entry; the count message stays. A floor mismatch should stop the run. Checking must stay outside the timed part.

The server side of this figure times `CreateLookUpTable` and then asks `LookupRowCount` for a `SELECT COUNT(*)` on the Lookup Table. If that number equals `expected`, the seconds are returned as a valid sample. `expected` is itself only `rows.element_names.size()`, so everything else that `rows` knows about the right answer, namely the element names, the runtime names and the servers, is never used to judge the server's work.

That matters because the figure is a ratio against a floor that writes exactly those texts. If `CreateLookUpTable` became faster by resolving addresses wrongly, or by leaving the server column empty, the count would still be right and the ratio would simply look better. A benchmark that rewards wrong output is worse than one that reports nothing, and `NotMeasured` already exists for work that could not be done properly.

A small example shows the gap. Say the rows read beforehand are `Motor` with address `12` on server `S1`, and `Pump` with address `14` on server `S1`. If the call writes `Motor` with address `10` and `Pump` correctly, the present check compares 2 with 2 and returns the time. With the content compared, the same table gives `CreateLookUpTable wrote the entry "Motor" (address "10", server "S1") where "Motor" (address "12", server "S1") was expected`, and no sample comes out of it.

The floor has the same weakness in a stronger form: it returns `watch.Seconds()` right after `COMMIT` with no check at all. A mistake in its binding code, such as two columns swapped, would leave a figure that compares different work. I therefore want one comparison that both sides go through. It returns a text describing the difference, empty when there is none, and each side decides what a difference means.

The two sides should not fail in the same way. A wrong table from the server is the measured code not doing its job, so `NotMeasured` fits, and the run goes on with the message as the reason. A wrong table from the floor is a defect in the benchmark itself, so it throws `std::runtime_error`, which is the type this file already throws when an insert step of the floor fails.

For the comparison I read the table back with `ReadLookupRows`, the same function that produced `rows`. Both sets of texts then come through the same reading rules, including whatever it does with a null column, so an empty text that the floor binds as NULL should not appear as a difference. A second hand-written SELECT here would risk disagreeing with it on exactly that point.

Comparing row by row in table order would be simpler, but it would make the order in which `CreateLookUpTable` walks the tag file part of the check. The figure only needs the same entries to be there, so I sort both sides and compare the sorted sequences. Sorting also keeps duplicates meaningful: an entry written twice in place of another one is still found, which a lookup in a set would miss. An order-independent hash sum would use less memory, but it could only say that something differs, not which entry to look at.

The sorted entries are tuples of `std::string_view` into a `LookupRows`, so the texts are not copied a second time. The price is a lifetime rule: the `LookupRows` must outlive its entries. In `Measure`, `rows` is declared before `expected` and neither is changed afterwards. Inside the comparison, the rows read back are a local that lives until the message has been built as a `std::string`. The large data set has about a million entries, so each check costs a full read and a sort, and the benchmark takes noticeably longer overall. The expected side is sorted once, before the repetitions.

None of that may reach the ratio. The server side already stores its seconds before it checks, and the floor has to do the same: read the watch right after `COMMIT`, then compare. `Alternate` settles writes before each side, and the checks run before the side's function returns, so neither side's clock covers the other's check. As a side benefit, both sides are now followed by the same full read, where until now only the server's file was read after the timing.

The size is compared first, which keeps the existing wording: with three entries expected and two written, the message is `CreateLookUpTable wrote 2 of 3 entries` as it is today. It also makes the three-iterator form of `std::mismatch` safe, because both ranges then have equal length. With equal sizes, the first mismatching pair is reported. When only an address or server is wrong, that pair normally shows the same element name twice; when a name is wrong, it shows two neighbours in sort order, which is still enough to start looking.

Two limits are worth knowing. The expected rows come from the Lookup Table of the cached source file, so if that file was made by a build that resolved names differently, the figure becomes not measured until the data file is made again; I consider that the honest result. Also, the engine's copy starts out with a complete table, so a call that succeeds without touching it would pass the check, just as it passes the count now. Emptying the table beforehand would make the server's drop cheaper than the one the figure is meant to time, so I leave that alone.

A test should pin down that a table with the same entries in another order is accepted, that one changed address or server with an unchanged count is refused with that entry in the message, and that a short table still gives the count message. It should also check that a duplicate replacing a missing entry is refused. For the figure itself, a run on the small data set should still yield `settings.repeat` samples, since a correct server and floor both write what `rows` holds.

@@ -1,12 +1,17 @@
 // create_lookup_table_vs_floor: CreateLookUpTable (drop the Lookup Table,
 // create it, one entry per plain symbol and elementary member) against
 // inserting the same rows, read into memory beforehand, with one prepared
-// INSERT in one transaction into a new table of the same columns.
+// INSERT in one transaction into a new table of the same columns. A side's
+// time counts only when its table then holds the entries of those rows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "bench/name_space_data.h"
 #include "bench/name_space_keys.h"
@@ -38,20 +43,50 @@
   return copy;
 }
 
-std::int64_t LookupRowCount(const fs::path& path) {
-  RawDatabase raw(path.string());
-  return raw.QueryInteger("SELECT COUNT(*) FROM \"Lookup Table\"");
+// The texts of one Lookup Table entry: element name, absolute address, server.
+using TableEntry = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The entries of `rows` sorted, so that two tables compare whatever the order
+// their rows were written in. The texts stay in `rows`, which must outlive
+// the entries.
+std::vector<TableEntry> SortedEntries(const LookupRows& rows) {
+  std::vector<TableEntry> entries;
+  entries.reserve(rows.element_names.size());
+  for (std::size_t i = 0; i < rows.element_names.size(); ++i) {
+    entries.emplace_back(rows.element_names[i], rows.runtime_names[i], rows.servers[i]);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-double Server(IUpdate2* update, const fs::path& path, std::int64_t expected) {
+std::string EntryText(const TableEntry& entry) {
+  const auto& [element_name, address, server] = entry;
+  std::string text = "\"";
+  text.append(element_name).append("\" (address \"").append(address);
+  text.append("\", server \"").append(server).append("\")");
+  return text;
+}
+
+// How the Lookup Table of the file at `path` differs from the sorted
+// `expected`, worded to follow the name of the side that wrote it; empty when
+// it holds exactly those entries.
+std::string LookupDifference(const fs::path& path, const std::vector<TableEntry>& expected) {
+  const LookupRows rows = ReadLookupRows(path.string());
+  const std::vector<TableEntry> written = SortedEntries(rows);
+  if (written.size() != expected.size()) {
+    return "wrote " + std::to_string(written.size()) + " of " + std::to_string(expected.size()) + " entries";
+  }
+  const auto [wrong, right] = std::mismatch(written.begin(), written.end(), expected.begin());
+  if (wrong == written.end()) return {};
+  return "wrote the entry " + EntryText(*wrong) + " where " + EntryText(*right) + " was expected";
+}
+
+double Server(IUpdate2* update, const fs::path& path, const std::vector<TableEntry>& expected) {
   Stopwatch watch;
   Check(update->CreateLookUpTable(), "CreateLookUpTable");
   const double seconds = watch.Seconds();
-  const std::int64_t written = LookupRowCount(path);
-  if (written != expected) {
-    throw NotMeasured("CreateLookUpTable wrote " + std::to_string(written) + " of " + std::to_string(expected) +
-                      " entries");
-  }
+  const std::string difference = LookupDifference(path, expected);
+  if (!difference.empty()) throw NotMeasured("CreateLookUpTable " + difference);
   return seconds;
 }
 
@@ -61,8 +96,9 @@
 // ElementName that the store declares for the Lookup Table, without the
 // layer's row counting (its triggers and the COUNT(*) when they are made at
 // the commit) and schema bookkeeping, which are the layer's cost. The texts
-// are bound without copies.
-double Floor(RawDatabase& raw, const LookupRows& rows) {
+// are bound without copies. The table is checked once the watch is read, as
+// the server's is; a difference here is a fault of the floor and stops the run.
+double Floor(RawDatabase& raw, const fs::path& path, const LookupRows& rows, const std::vector<TableEntry>& expected) {
   Stopwatch watch;
   raw.Exec("BEGIN IMMEDIATE");
   raw.Exec("DROP TABLE IF EXISTS \"Lookup Table\"");
@@ -91,24 +127,28 @@
     }
   }
   raw.Exec("COMMIT");
-  return watch.Seconds();
+  const double seconds = watch.Seconds();
+  const std::string difference = LookupDifference(path, expected);
+  if (!difference.empty()) throw std::runtime_error("the Lookup Table floor " + difference);
+  return seconds;
 }
 
 std::vector<Sample> Measure(const RunSettings& settings) {
   PrepareServerThread(settings);
   const fs::path source = NameSpaceTagFile(settings, settings.name_space_large);
   const LookupRows rows = ReadLookupRows(source.string());
-  const auto expected = static_cast<std::int64_t>(rows.element_names.size());
+  const std::vector<TableEntry> expected = SortedEntries(rows);
   const fs::path engine_file = SideCopy(source, "create-engine");
   const fs::path floor_file = SideCopy(source, "create-floor");
   OpenServer server(engine_file);
   RawDatabase floor(floor_file.string());
   // Once untimed, so that every timed floor drops a table of its own kind.
-  (void)Floor(floor, rows);
+  (void)Floor(floor, floor_file, rows, expected);
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
-        r, [&] { return Server(server.Update(), engine_file, expected); }, [&] { return Floor(floor, rows); }));
+        r, [&] { return Server(server.Update(), engine_file, expected); },
+        [&] { return Floor(floor, floor_file, rows, expected); }));
   }
   return samples;
 }
